A fault armed for the probe can be accepted and then never do what it says. A misspelled call name such as `fsnyc:1:fail` is taken as readable, a count such as `2x` is read as 2, and `short` is accepted on calls other than pwrite, where it cuts nothing. A test using such a fault runs without its failure and may still pass. ArmFault should return false in these three cases, accepting only counts written purely as decimal digits. Whenever it refuses a fault, it should say why on stderr. Correctly written faults and trace lines must stay as they are.

The weakness is in what ArmFault accepts. It splits the text at the first two colons, copies everything before the first colon into the fault's call field, converts the middle part with std::atol, and looks up only the action in a table. The call name is never compared with anything. Any string in the first position, even an empty one, therefore gives a fault that is stored in armed and reported as readable.

Due then compares that stored string with the name each wrapper passes to Wrapped. The only names it ever receives are the eight string literals in the `__wrap_` functions. A fault whose name is none of them sits in armed and matches nothing. Nothing tells the author of the test, and that is the worst outcome for fault injection: the run looks like a survived failure when no failure took place.

Take `fsnyc:1:fail`. Under the present lines the first colon is at index 5 and the second at index 7, so the call becomes `fsnyc`, the count 1 and the action Fail. ArmFault returns true, every real fsync is counted under `fsync`, and the comparison in Due is false each time. Under the new lines ReadCall finds no such name, ArmFault prints the reason and returns false, and nothing is armed.

The count has a quieter version of the same problem. std::atol stops at the first character it cannot use, so `fsync:2x:fail` arms the second fsync although the text is malformed. It also skips leading spaces and accepts a plus sign, and its behaviour is undefined when the number does not fit a long. A count without leading digits, such as `x`, gives 0 and is already refused, so only the half-readable counts get through.

The third case is `short`. Only the pwrite wrapper looks for Action::Short, where it asks for half the bytes. With `fsync:1:short`, the fault is found on the first fsync, but that wrapper's lambda ignores its Fault argument and calls `__real_fsync` as usual. The test believes it has exercised a short operation and has exercised an ordinary one.

The smallest remedy would be a set of permitted names inside ArmFault, next to the action table. I decide against it because it would be a second copy of the names that the wrappers spell out as literals. A ninth wrapper could then count calls under a name that ArmFault refuses, or the set could hold a name that no wrapper uses. I want a single list that both sides depend on.

So the calls become an enum class Call, and callNames gives the spelling of each. The wrappers pass a Call value to Wrapped, Due counts and compares that value, and Trace turns it back into text through callNames. A mistyped call in a wrapper becomes a compile error. The enum ends in Count, and a static_assert compares it with the size of callNames, so an enumerator added without its spelling also fails to compile. The assertion checks the number of names and not their order, so the comment on the enum states that the two orders match.

With a dense enum, seen no longer needs a map from strings. A plain array of long indexed by Call holds the same counts, starting at zero. Counting still happens before the search through armed, so a call that is made to fail counts as it does now. The comparison `fault.call == call` in Due keeps its text and compares enum values instead of strings.

For the count I use std::from_chars on exactly the text between the colons and require that it stops at the end of that text. It accepts no leading space and no plus sign, and it reports a number that is too large as an error. It does accept a minus sign, so the check for a count below 1 stays. `fsync:2:fail` still gives 2, while `fsync:2x:fail` stops at the `x` and is refused. The file already uses a fold expression, which needs C++17, so from_chars, std::optional and std::string_view fit the language version in use.

The rule about `short` goes into a small function, Takes, that receives the call and the action. The alternative is to give every wrapper a meaning for `short`, but half an fsync or half an unlink makes no sense. Even for ftruncate, a halved length would be a different request and not a partial one. Refusing the pair is honest, and `pwrite:3:short` passes as before with call Pwrite and count 3.

A bare false does not say which of the three parts is wrong, and the new refusals make that question more common. Refuse therefore writes one line to stderr with the fault as given and a reason, then returns false so that ArmFault can return its result directly. Faults that are already refused today, such as `fsync:0:fail`, get a line too. I use the `linefile_probe:` prefix because the message comes from that program. The probe tests ArmFault's result with `if (!ArmFault(argv[at + 1]))`, and whatever it prints itself on that branch still has to be checked for repetition.

I leave one neighbouring rule alone. Two faults may name the same call and count, and the comment above armed says that the earlier wins. That result is defined and written down, unlike a misspelled name that silently matches nothing, so refusing the second fault would be a change of policy. The loop in Due still walks armed in order, and ArmFault still appends, so the rule holds.

Trace output must not move, since tests probably compare it to see the order of calls. Trace still starts the line with the call's name, now built from callNames, whose spellings equal the literals the wrappers pass today. fstat still passes no path, so Trace still returns early for it. In Wrapped the template parameter for the callable has to change its name, because Call now names the enum, and I call it Real along with its argument.

A test should pin down both sides. `fsnyc:1:fail`, `fsync:2x:fail`, `fsync:+2:fail` and `fsync:1:short` should each be refused with a line on stderr that repeats the fault, and `fsync:0:fail` should stay refused. On the accepting side, each of the eight names with `fail` and a count of 1 should arm, as should `pwrite:3:short` and `fsync:2:fail-always`. A traced run that performs at least one rename should still show `rename` followed by its two paths, which guards the order of callNames.

@@ -1,21 +1,25 @@
 /*
  * Lets the probe make chosen system calls fail, stop short or end the process, and trace them.
- * Each __wrap_ function hands its call to Wrapped. Due counts the call by name and picks the armed
- * fault for that count. FailsNow returns -1 before the real call for fail, fail-always and
- * interrupt; otherwise the real call runs through its __real_ symbol, Trace logs a success, and
- * AfterCall acts on crash, swap and change. ArmFault, SetSwap and TraceCalls fill the shared
- * state, so they must run before the calls they affect.
+ * Each __wrap_ function hands its call to Wrapped with its Call value. Due counts the call and
+ * picks the armed fault for that count. FailsNow returns -1 before the real call for fail,
+ * fail-always and interrupt; otherwise the real call runs through its __real_ symbol, Trace logs a
+ * success, and AfterCall acts on crash, swap and change. ArmFault, SetSwap and TraceCalls fill the
+ * shared state, so they must run before the calls they affect. ArmFault refuses a fault that names
+ * no wrapped call, has a malformed count or asks for an action the call does not take, and says
+ * why on stderr: armed, such a fault would leave a test running without its failure.
  */
 #include "SystemCallFaults.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,19 +27,45 @@
 
 namespace {
 
+// The wrapped calls, in the order of callNames. Count is not a call; it only gives their number.
+enum class Call { Pwrite, Ftruncate, Fsync, Unlink, Rename, Mkdir, Fstat, Fsetxattr, Count };
+
+// Each call as a fault and a trace line spell it.
+constexpr std::string_view callNames[] = {
+    "pwrite", "ftruncate", "fsync", "unlink", "rename", "mkdir", "fstat", "fsetxattr",
+};
+static_assert(std::size(callNames) == size_t(Call::Count), "each wrapped call needs its name");
+
 enum class Action { Fail, FailAlways, Interrupt, Short, Crash, Halt, Swap, Change };
 
+struct ActionName {
+    std::string_view name;
+    Action action;
+};
+
+// Each action as a fault spells it.
+constexpr ActionName actionNames[] = {
+    {"fail", Action::Fail},
+    {"fail-always", Action::FailAlways},
+    {"interrupt", Action::Interrupt},
+    {"short", Action::Short},
+    {"crash", Action::Crash},
+    {"halt", Action::Halt},
+    {"swap", Action::Swap},
+    {"change", Action::Change},
+};
+
 struct Fault {
-    std::string call;
+    Call call = Call::Pwrite;
     long nth = 0;
     Action action = Action::Fail;
 };
 
 // Faults are kept in the order armed, and Due returns the first that matches, so of two faults on
-// one call and count the earlier wins. seen counts every call of each name, including the calls
-// that were made to fail.
+// one call and count the earlier wins. seen is indexed by Call and counts every call, including
+// the calls that were made to fail.
 std::vector<Fault> armed;
-std::map<std::string, long> seen;
+long seen[size_t(Call::Count)] = {};
 std::string swapEntry;
 std::string swapPath;
 bool tracing = false;
@@ -66,23 +96,23 @@
 }
 
 template <typename... Paths>
-void Trace(const char* call, Paths... paths)
+void Trace(Call call, Paths... paths)
 {
     // Calls given no path, as fstat is, write nothing.
     if (!tracing || sizeof...(paths) == 0)
         return;
-    std::string line = call;
+    std::string line(callNames[size_t(call)]);
     ((line += ' ' + Named(paths)), ...);
     line += '\n';
     (void)::write(STDERR_FILENO, line.data(), line.size());
 }
 
 // Counts a call; the fault due at it, if any.
-const Fault* Due(const char* call)
+const Fault* Due(Call call)
 {
     // Example: with "fsync:2:fail-always" armed, the first fsync counts 1 and runs; the second and
     // every later one match.
-    const long count = ++seen[call];
+    const long count = ++seen[size_t(call)];
     for (const Fault& fault : armed) {
         if (fault.call == call
             && (fault.nth == count || (fault.action == Action::FailAlways && count > fault.nth)))
@@ -145,48 +175,89 @@
     }
 }
 
-template <typename Call, typename... Paths>
-auto Wrapped(const char* name, Call call, Paths... paths) -> decltype(call(nullptr))
-{
-    const Fault* fault = Due(name);
+template <typename Real, typename... Paths>
+auto Wrapped(Call call, Real real, Paths... paths) -> decltype(real(nullptr))
+{
+    const Fault* fault = Due(call);
     // A failed call returns -1 without reaching the real call, so nothing on disk changes and
     // AfterCall is skipped.
     if (FailsNow(fault))
         return -1;
-    const auto result = call(fault);
+    const auto result = real(fault);
     if (result >= 0)
-        Trace(name, paths...);
+        Trace(call, paths...);
     // Runs whether or not the real call succeeded, so a crash, swap or change also follows a call
     // that failed.
     AfterCall(fault);
     return result;
 }
 
+// The wrapped call of that name, if there is one.
+std::optional<Call> ReadCall(std::string_view text)
+{
+    const auto found = std::find(std::begin(callNames), std::end(callNames), text);
+    if (found == std::end(callNames))
+        return std::nullopt;
+    return Call(found - std::begin(callNames));
+}
+
+// A count from 1 up. The digits must fill the whole text, so "2x", "+2" and " 2" are no counts,
+// and neither is a number too large for a long.
+std::optional<long> ReadCount(std::string_view text)
+{
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// The action of that name, if there is one.
+std::optional<Action> ReadAction(std::string_view text)
+{
+    for (const ActionName& known : actionNames) {
+        if (known.name == text)
+            return known.action;
+    }
+    return std::nullopt;
+}
+
+// Only __wrap_pwrite acts on Short; any other call would run whole, as if no fault were armed.
+bool Takes(Call call, Action action)
+{
+    return action != Action::Short || call == Call::Pwrite;
+}
+
+// Says why a fault is refused. Always false, for ArmFault to return.
+bool Refuse(const char* fault, const char* reason)
+{
+    std::fprintf(stderr, "linefile_probe: fault \"%s\": %s\n", fault, reason);
+    return false;
+}
+
 }  // namespace
 
 bool ArmFault(const char* fault)
 {
-    const std::string text(fault);
+    // For example, "pwrite:3:short" gives call Pwrite, nth 3 and action Short.
+    const std::string_view text(fault);
     const auto first = text.find(':');
     const auto second = text.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
-        return false;
-    Fault armedFault;
-    armedFault.call = text.substr(0, first);
-    // A count that is not a number reads as 0 and, like any count below 1, is refused below. For
-    // example, "pwrite:3:short" gives call pwrite and nth 3.
-    armedFault.nth = std::atol(text.substr(first + 1, second - first - 1).c_str());
-    static const std::map<std::string, Action> actions = {
-        {"fail", Action::Fail},           {"fail-always", Action::FailAlways},
-        {"interrupt", Action::Interrupt}, {"short", Action::Short},
-        {"crash", Action::Crash},         {"halt", Action::Halt},
-        {"swap", Action::Swap},           {"change", Action::Change},
-    };
-    const auto action = actions.find(text.substr(second + 1));
-    if (action == actions.end() || armedFault.nth <= 0)
-        return false;
-    armedFault.action = action->second;
-    armed.push_back(armedFault);
+    if (first == std::string_view::npos || second == std::string_view::npos)
+        return Refuse(fault, "not of the form <call>:<n>:<action>");
+    const std::optional<Call> call = ReadCall(text.substr(0, first));
+    if (!call)
+        return Refuse(fault, "not a wrapped call");
+    const std::optional<long> nth = ReadCount(text.substr(first + 1, second - first - 1));
+    if (!nth)
+        return Refuse(fault, "the count is not a whole number from 1 up");
+    const std::optional<Action> action = ReadAction(text.substr(second + 1));
+    if (!action)
+        return Refuse(fault, "not a known action");
+    if (!Takes(*call, *action))
+        return Refuse(fault, "the call does not take this action");
+    armed.push_back(Fault{*call, *nth, *action});
     return true;
 }
 
@@ -213,7 +284,7 @@
 
 ssize_t __wrap_pwrite(int descriptor, const void* data, size_t size, off_t offset)
 {
-    return Wrapped("pwrite", [&](const Fault* fault) {
+    return Wrapped(Call::Pwrite, [&](const Fault* fault) {
         const bool cut = fault != nullptr && fault->action == Action::Short;
         // A short write asks for half the bytes, and at least one: 9 bytes become 4, and 1 byte
         // stays 1.
@@ -223,38 +294,41 @@
 
 int __wrap_ftruncate(int descriptor, off_t length)
 {
-    return Wrapped("ftruncate", [&](const Fault*) { return __real_ftruncate(descriptor, length); },
-                   descriptor);
+    return Wrapped(Call::Ftruncate, [&](const Fault*) {
+        return __real_ftruncate(descriptor, length);
+    }, descriptor);
 }
 
 int __wrap_fsync(int descriptor)
 {
-    return Wrapped("fsync", [&](const Fault*) { return __real_fsync(descriptor); }, descriptor);
+    return Wrapped(Call::Fsync, [&](const Fault*) {
+        return __real_fsync(descriptor);
+    }, descriptor);
 }
 
 int __wrap_unlink(const char* path)
 {
-    return Wrapped("unlink", [&](const Fault*) { return __real_unlink(path); }, path);
+    return Wrapped(Call::Unlink, [&](const Fault*) { return __real_unlink(path); }, path);
 }
 
 int __wrap_rename(const char* from, const char* to)
 {
-    return Wrapped("rename", [&](const Fault*) { return __real_rename(from, to); }, from, to);
+    return Wrapped(Call::Rename, [&](const Fault*) { return __real_rename(from, to); }, from, to);
 }
 
 int __wrap_mkdir(const char* path, mode_t mode)
 {
-    return Wrapped("mkdir", [&](const Fault*) { return __real_mkdir(path, mode); }, path);
+    return Wrapped(Call::Mkdir, [&](const Fault*) { return __real_mkdir(path, mode); }, path);
 }
 
 int __wrap_fstat(int descriptor, struct stat* status)
 {
-    return Wrapped("fstat", [&](const Fault*) { return __real_fstat(descriptor, status); });
+    return Wrapped(Call::Fstat, [&](const Fault*) { return __real_fstat(descriptor, status); });
 }
 
 int __wrap_fsetxattr(int descriptor, const char* name, const void* value, size_t size, int flags)
 {
-    return Wrapped("fsetxattr", [&](const Fault*) {
+    return Wrapped(Call::Fsetxattr, [&](const Fault*) {
         return __real_fsetxattr(descriptor, name, value, size, flags);
     }, descriptor);
 }
